The shapes benchmark states targets for speed and peak memory, and each shape says whether it must be refused. Yet the program only prints numbers and exits with 0 whatever they are. A crashed child can go unnoticed, because only the second run's result is shown. Each table row should name the targets its shape misses, including a run that ends the wrong way, and show that run's result. A closing line should count such shapes. Exit with 1 when any shape misses, and with 2 when the megabytes are zero or no shape matches, so scripts can rely on the benchmark.

The benchmark already knows what a good run looks like, but it never acts on it. The comment at the top gives 6 as the highest acceptable peak ratio and a minimum speed of 30 MB/s, and `JsonShape` carries a `refused` flag that says how each read must end. `main` uses none of this: it prints one row per shape and then executes `return 0`. A person has to compare every row with the comment by eye, and a script learns nothing from the exit status.

The `result` column has a second weakness. Three runs are made for each shape, but the row always prints `runs[1].result`. If the first or the third child crashes, or reads a document that must be refused, the table still shows the ordinary text of the second run. The outcome of a run also exists only as text, "read", "refused: ..." or "failed: ...", so `main` has nothing reliable to compare with the `refused` flag.

I therefore give `Run` an explicit `Outcome` instead of testing the start of `result`. Matching text would work today, but it would tie the check to wording that is meant for a person, and a `char` array that `snprintf` may truncate is a poor place to keep a decision. The enum is trivially copyable, so `Run` can still go through the pipe as raw bytes, as it does now.

The order of the enumerators matters. `childFailed` comes first, so a `Run{}` that nobody filled in already says that the child failed. The child sets `Outcome::read` before it parses, and the two catch handlers replace it with `refused` or `failed`. In the parent, when `read` does not return a whole `Run`, I reset the struct before writing "child failed". Without that reset, a short read could leave some of the child's bytes in the numbers.

A failed child also causes trouble in the arithmetic. Its speed and its limit are both 0, so `run.megabytesPerSecond / run.limit` is 0 divided by 0, which is NaN. That value goes into `ratios`, and the `median` lambda passes it to `std::sort`, whose default comparison is not a valid ordering once a NaN is present. I store 0 as the ratio when the limit is 0. This keeps the sort well defined and agrees with the zeros that the same run contributes to the other columns.

Take a shape that is to be read, whose first child crashes while the other two reach 100 and 110 MB/s against a limit of 200, with a peak ratio of 3. Today the speeds are 0, 100 and 110, so the row shows 100.0, while the ratios are NaN, 0.5 and 0.55 and go through an invalid sort. The result column says "read" and the exit status is 0. With the new lines the ratios are 0, 0.5 and 0.55, so the median is 0.50. The missed column says "result", the result column says "child failed", and the exit status is 1.

Now take a shape whose three reads all end correctly at about 100 MB/s, but whose highest peak ratio is 7.2. The present row prints 7.20 and the program exits with 0, although the limit in the comment is 6. The new row prints the same 7.20 with "peak/x" in the missed column, and the closing line counts the shape. The comparisons follow the wording of the comment: a speed of exactly 30 and a ratio of exactly 6 both meet their targets, because only `speed < minimumMegabytesPerSecond` and `peak > maximumPeakRatio` count as misses.

I judge the speed by the median and the memory by the maximum, because those are the numbers the row already prints. A verdict based on other figures would be hard to follow from the table. The outcome is different: all three runs must end as expected, since a reader that sometimes crashes is wrong even if its median looks fine. For the same reason the row shows the first unexpected run, and falls back to `runs[1]` when there is none, so the result text of a healthy shape is chosen as before.

Once the exit status means something, a run that checks nothing must not look like a success. A name part that matches no shape prints only the table header today and exits with 0. The size argument has a similar trap: `strtoul` returns 0 for a word such as "strings", so someone who forgets the megabytes gets documents of almost no size. The shapes promise their refusals only from 1 MiB on, so at size 0 the expected outcomes do not hold either. Both cases now print a message on `stderr` and return 2, which keeps them distinct from a missed target.

I considered stopping at the first miss, and also checking only when an extra argument asks for it. Stopping early would throw away the rest of a table that is useful precisely when something has become worse. An optional check would leave the default run as silent as it is today. So every selected shape is still measured and printed, and the status is decided at the end. The `fflush` after each row stays, so progress remains visible during a long run.

The visible changes are an extra column between `peak/x` and `result`, a closing count, and exit statuses 1 and 2. Anything that parses the table by position would have to allow for the new column, and I still have to check whether any script runs this program and treats a nonzero status as fatal. An unoptimized build will probably miss the speed target on some shapes. That is an accurate report, but it means the status is only meaningful for an optimized build.

The two numbers become constants next to `Run`, and the comment at the top gains the description of the new column and of the exit statuses. `missedTargets` takes only a flag and two numbers, and `unexpectedRun` takes a shape and its runs, so neither depends on how the measurement is made. The columns are named in the order in which the table prints them. A row that misses nothing shows "-", so the column is never blank.

A check of this program should pin down decisions and not speeds, since speeds depend on the machine. The useful cases are a shape marked `refused` whose run was read, a single `childFailed` run beside two good ones, values exactly at 30 and at 6, and a shape that misses several targets at once, which must give "MB/s, peak/x, result". From the command line, a size of 0 and an unknown name part should both return 2, and with the unknown name no closing count should appear.

@@ -8,8 +8,14 @@
 //            with an empty handler, the same flags), in the same child: this machine's limit
 //   of limit MB/s / limit
 //   peak/x   the child's peak memory, the document included, over the document's size (at most 6)
+//   missed   the columns whose target the shape misses: MB/s, peak/x, or result when any of its runs
+//            failed, was read where it is to be refused, or the reverse; "-" when it misses none
 //
-//   hub_config_shapes_bench [megabytes [shape name part]]   (documents of about 24 MB by default)
+//   hub_config_shapes_bench [megabytes [shape name part]]   (documents of about 24 MB by default,
+//                                                            at least 1)
+//
+// The exit status is 0 when no shape misses a target, 1 when one does and 2 when the arguments leave
+// nothing to measure.
 
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
@@ -56,7 +62,15 @@
     return secondsSince(start) / passes;
 }
 
+// The targets given at the top; missing one of them makes the exit status 1.
+constexpr double minimumMegabytesPerSecond = 30;
+constexpr double maximumPeakRatio = 6;
+
+// How a run ended. childFailed comes first, so that a Run nobody filled in says just that.
+enum class Outcome { childFailed, read, refused, failed };
+
 struct Run {
+    Outcome outcome;
     double megabytesPerSecond;
     double limit;
     double peakRatio;
@@ -75,13 +89,16 @@
         Run run{};
         std::size_t through = document.size();
         std::string result = "read";
+        run.outcome = Outcome::read;
         try {
             const Hub::Config config = Hub::YYJSONParser::parseToConfig(document);
             (void)config;
         } catch (const Hub::YYJSONParser::ParseError& error) {
+            run.outcome = Outcome::refused;
             result = std::string("refused: ") + error.message();
             through = static_cast<std::size_t>(error.position());
         } catch (const std::exception& error) {
+            run.outcome = Outcome::failed;
             result = std::string("failed: ") + error.what();
         }
         const double seconds = secondsSince(start);
@@ -95,19 +112,50 @@
     }
     close(pipeEnds[1]);
     Run run{};
-    if (read(pipeEnds[0], &run, sizeof run) != sizeof run)
+    if (read(pipeEnds[0], &run, sizeof run) != sizeof run) {
+        run = Run{};
         std::snprintf(run.result, sizeof run.result, "child failed");
+    }
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
     return run;
 }
 
+// The first run that did not end the way the shape is to end, or null when all of them did.
+const Run* unexpectedRun(const HubTest::JsonShape& shape, const std::array<Run, 3>& runs) {
+    const Outcome expected = shape.refused ? Outcome::refused : Outcome::read;
+    for (const Run& run : runs) {
+        if (run.outcome != expected) return &run;
+    }
+    return nullptr;
+}
+
+// The names of the columns that miss their target, in the table's order; empty when none does.
+std::string missedTargets(double speed, double peak, bool endedAsExpected) {
+    std::string missed;
+    const auto add = [&missed](const char* column) {
+        if (!missed.empty()) missed += ", ";
+        missed += column;
+    };
+    if (speed < minimumMegabytesPerSecond) add("MB/s");
+    if (peak > maximumPeakRatio) add("peak/x");
+    if (!endedAsExpected) add("result");
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::size_t bytes = (argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 24) << 20;
-    std::printf("%-22s %8s %8s %8s %8s  %s\n", "shape", "MB/s", "limit", "of limit", "peak/x", "result");
+    if (bytes == 0) {
+        std::fprintf(stderr, "usage: hub_config_shapes_bench [megabytes, at least 1 [shape name part]]\n");
+        return 2;
+    }
+    std::printf("%-22s %8s %8s %8s %8s  %-20s  %s\n", "shape", "MB/s", "limit", "of limit", "peak/x",
+                "missed", "result");
+    int measured = 0;
+    int missing = 0;
     for (const HubTest::JsonShape& shape : HubTest::jsonShapes()) {
         if (argc > 2 && std::string(shape.name).find(argv[2]) == std::string::npos) continue;
         std::array<Run, 3> runs;
@@ -116,16 +164,29 @@
         for (const Run& run : runs) {
             speeds.push_back(run.megabytesPerSecond);
             limits.push_back(run.limit);
-            ratios.push_back(run.megabytesPerSecond / run.limit);
+            // A failed child leaves both at zero, and the median cannot sort a NaN.
+            ratios.push_back(run.limit > 0 ? run.megabytesPerSecond / run.limit : 0);
             peaks.push_back(run.peakRatio);
         }
         const auto median = [](std::vector<double> values) {
             std::sort(values.begin(), values.end());
             return values[values.size() / 2];
         };
-        std::printf("%-22s %8.1f %8.1f %8.2f %8.2f  %.90s\n", shape.name, median(speeds), median(limits),
-                    median(ratios), *std::max_element(peaks.begin(), peaks.end()), runs[1].result);
+        const double speed = median(speeds);
+        const double peak = *std::max_element(peaks.begin(), peaks.end());
+        const Run* unexpected = unexpectedRun(shape, runs);
+        const Run& shown = unexpected ? *unexpected : runs[1];
+        const std::string missed = missedTargets(speed, peak, unexpected == nullptr);
+        std::printf("%-22s %8.1f %8.1f %8.2f %8.2f  %-20s  %.90s\n", shape.name, speed, median(limits),
+                    median(ratios), peak, missed.empty() ? "-" : missed.c_str(), shown.result);
         std::fflush(stdout);
+        ++measured;
+        if (!missed.empty()) ++missing;
     }
-    return 0;
+    if (measured == 0) {
+        std::fprintf(stderr, "no shape has \"%s\" in its name\n", argv[2]);
+        return 2;
+    }
+    std::printf("%d of %d shapes miss a target\n", missing, measured);
+    return missing == 0 ? 0 : 1;
 }
